The Connection tests are too weak on the in-use mark, the shared flock() that keeps a restore away from an open database. The test for the mark accepts any flock() failure as proof that the file is in use, so an unrelated error would pass. It also leaks its descriptor when a Connect throws midway. The tests for switching to a new path and for reopening through handle() do not look at the mark. A refused lock should count only when another lock is the cause. The tests should also show that the old file is freed, and that the mark is held on the new file, after a reopen and after a refused Connect.

The in-use mark is what keeps a restore from replacing a database that the program has open, so these tests should fail whenever the mark is wrong. In MarksTheFileInUseWhileOpen the key check is that `::flock(fd, LOCK_EX | LOCK_NB)` does not return 0 while the connection is open. That is weaker than the claim in the comment above the test, because flock() returns -1 for every kind of failure and only errno tells them apart.

Take a system that cannot allocate a lock record, so that flock() returns -1 with errno set to ENOLCK. Under the present lines the check compares -1 with 0, finds them different and passes, although no shared lock has been shown to exist. If the check compares the error itself with EWOULDBLOCK, the same run fails and prints the error number it got. When the mark really is there, the error is EWOULDBLOCK and the check passes as before.

NewPathClosesTheOldFile has a different gap. It connects to the first file, sets the second path, then checks that `connected()` is false and that the query reads one customer from the second file. `connected()` only tests whether the SQLite handle is null, while the mark is a separate member of Connection. Suppose `setDatabase` dropped the handle but kept the descriptor of the first file: `connected()` would be false, the count would be 1, and the test would pass while a restore of the first file stayed blocked. With a lock attempt on the first file after the switch, that mistake gives EWOULDBLOCK where 0 is expected.

HandleOpensAgainAfterDisconnect is similar. It shows that `handle()` returns a non-null pointer after a Disconnect and that the connection then counts as connected. It says nothing about whether the reopened file is marked again. The header promises the shared flock() for as long as the connection is open, so the reopened connection must hold it too, and one lock attempt at the end of the test covers that.

Three tests now need the same thing: a descriptor of their own on the file, a non-blocking attempt at the exclusive lock, and the reason when it is refused. I put this into a small class in the anonymous namespace, next to `pragma`. Its `take()` returns 0 when the lock is obtained and errno otherwise, so a single EXPECT_EQ states either outcome. I could keep the raw calls and add an errno check after each one, but that repeats the open and close in every test and makes it easy to read errno after another call has overwritten it.

The class also settles who closes the descriptor. At present `::close(fd)` is an ordinary statement near the end of the test, so an exception from the first `conn.Connect()` skips it and leaves the descriptor open for the rest of the test process. A destructor closes it on every way out of the test. Copying is deleted, because two objects closing the same descriptor would be a new bug.

The order of declaration matters. Closing any descriptor of a file drops the POSIX locks the process holds on it, and SQLite uses such locks; the Connection header warns about exactly this for its own mark. I therefore declare the lock object before the Connection in each test, so that it is destroyed after the Connection. The comment on the class says so, since the next person to use it could easily put the two the other way round.

The mark test currently ends the simulated restore by closing the descriptor. With the destructor in charge of closing, the lock has to be given up separately, so `release()` calls flock() with LOCK_UN. The descriptor then stays usable, and the test can try the lock once more after the last Connect. That attempt must give EWOULDBLOCK, which shows that a connection refused during a restore marks the file properly once it gets in. If the unlock itself failed, that Connect would meet the exclusive lock and throw, so the test would still fail.

A descriptor that cannot be opened must not slip through either. The mark test keeps its fatal check on the open, now through `opened()`. The other two tests do not need it: with a descriptor of -1, `take()` returns EBADF, which equals neither 0 nor EWOULDBLOCK, so their checks fail. In the new-path test the exclusive lock on the first file stays held while the second is opened. That is harmless because the lock belongs to the first file, and it also shows that the new connection no longer depends on the old file.

No existing expectation is relaxed: the refusal message, the `connected()` checks and the customer count stay as they are. The new expectations follow from the header's promise of a shared flock() while open, provided `setDatabase` releases the mark together with the handle. It probably does so by disconnecting, and the test now pins that down. The one new include is errno.h, for errno and the error constants.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -26,6 +27,33 @@
     sqlite3_finalize(stmt);
     return value;
 }
+
+// The exclusive flock() a restore takes, on a descriptor of its own. Declare
+// it before the Connection, so it is closed after it: closing any descriptor
+// of the file drops the process's POSIX locks on it, SQLite's included.
+class RestoreLock {
+public:
+    explicit RestoreLock(const QString& path)
+        : m_fd(::open(path.toUtf8().constData(), O_RDONLY))
+    {
+    }
+    ~RestoreLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RestoreLock(const RestoreLock&) = delete;
+    RestoreLock& operator=(const RestoreLock&) = delete;
+
+    bool opened() const { return m_fd >= 0; }
+    // 0 when the lock was free, and is now held until release(); otherwise
+    // the errno: EWOULDBLOCK when the file is marked as in use.
+    int take() { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+    void release() { ::flock(m_fd, LOCK_UN); }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -68,6 +96,7 @@
 TEST(Connection, HandleOpensAgainAfterDisconnect)
 {
     TestDb db;
+    RestoreLock restore(db.path());
     Connection conn;
     conn.setDatabase(db.path());
     conn.Connect();
@@ -75,6 +104,7 @@
     EXPECT_FALSE(conn.connected());
     EXPECT_NE(conn.handle(), nullptr);
     EXPECT_TRUE(conn.connected());
+    EXPECT_EQ(restore.take(), EWOULDBLOCK); // marked as in use again
 }
 
 TEST(Connection, NewPathClosesTheOldFile)
@@ -82,12 +112,17 @@
     TestDb first;
     TestDb second;
     second.exec("INSERT INTO customers(sRFID) VALUES('only in second')");
+    RestoreLock restoreFirst(first.path());
+    RestoreLock restoreSecond(second.path());
     Connection conn;
     conn.setDatabase(first.path());
     conn.Connect();
+    EXPECT_EQ(restoreFirst.take(), EWOULDBLOCK);
     conn.setDatabase(second.path());
     EXPECT_FALSE(conn.connected());
+    EXPECT_EQ(restoreFirst.take(), 0); // the old file is free for a restore
     EXPECT_EQ(pragma(conn.handle(), "SELECT count(*) FROM customers"), 1);
+    EXPECT_EQ(restoreSecond.take(), EWOULDBLOCK);
 }
 
 // While open, the connection marks the file as in use with a shared flock(),
@@ -96,20 +131,21 @@
 TEST(Connection, MarksTheFileInUseWhileOpen)
 {
     TestDb db;
-    const int fd = ::open(db.path().toUtf8().constData(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    RestoreLock restore(db.path());
+    ASSERT_TRUE(restore.opened());
     Connection conn;
     conn.setDatabase(db.path());
     conn.Connect();
-    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(restore.take(), EWOULDBLOCK);
     conn.Disconnect();
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(restore.take(), 0);
 
     // Now held exclusively, as by a restore.
     EXPECT_EQ(kavlo::test::errorOf([&] { conn.Connect(); }),
               "the database is being restored (kavlo-setup-db --restore); try again when that has finished");
     EXPECT_FALSE(conn.connected());
-    ::close(fd);
+    restore.release();
     conn.Connect();
     EXPECT_TRUE(conn.connected());
+    EXPECT_EQ(restore.take(), EWOULDBLOCK); // marked after the refusal, too
 }
